The binary BMFont loader only gives a complete font when the blocks happen to come in a convenient order. Pages named before the common block are lost, because the page list does not have its size yet, and the load still returns success. Kerning pairs and the outline setting probably have the same weakness. Make the result independent of how the different block types are ordered in the file. Blocks of the same type should still apply in file order. Broken files must keep failing with the same messages, and must keep what came before the fault.

Load currently handles each block the moment it reaches it. The loop reads a type byte and a size, takes the contents, and the switch calls ReadInfo, ReadCommon, ReadPages, ReadChars or ReadKerningPairs straight away. The setters of the base class therefore run in exactly the order in which the file happens to store its blocks, and nothing in the loop checks whether that order suits them.

The setters do depend on order. SetPage skips ids outside the page list, and that list is sized by the common data, which arrives through SetCommon. A pages block that precedes the common block therefore offers its names to a list that has no room for them yet. Load goes on, reads the common block afterwards and returns true, so the caller receives a font whose pages have no names.

Two more dependencies are likely, although I infer them from the declarations in the base class. Kerning is stored inside each SCharDescription, so AddKerning probably needs the first character to exist already. SetCommon receives the packed flag, and the base class holds outline_ next to a hasOutline field in the description, so the info block probably has to come before the common block. Both should be confirmed in the base class, but reading in dependency order is safe either way.

The type numbers already give the order that I want: info is 1, common is 2, pages is 3, chars is 4 and kerning is 5. Each type needs at most data from types with lower numbers. I give these numbers names in an enum, with kBlockEnd after the last one, so that the loop can test the range and an array can be indexed by type without bare literals.

The solution is to split Load into a walk and a reading phase. The walk keeps the present structure checks, but it only appends the contents of each block to the list for its type. Once the walk ends, five short loops hand the lists to the readers from info to kerning. The contents are string_views into the file's bytes, which must outlive the loader anyway, so collecting them copies no font data.

Rejecting files with an unexpected order would be simpler, but it would refuse files whose blocks are all intact and which load at least partly today. Moving the tolerance into SetPage and AddKerning, so that they remember early entries, would spread the problem over the base class, which also serves the text and XML forms. The order of blocks is a matter of the binary form, so I handle it in this loader.

Failures need the most care. Today a structural fault returns through Fail after the earlier blocks have already been read, and the base class promises that the description keeps what was read before the error. If the walk returned at once, the collected blocks would be dropped. So the walk stores its message in problem and leaves the loop, the readers run on what was collected, and Fail is called last. For a file in the usual order, any note from a setter still comes before the failure message.

The common block has a fault of its own, because ReadCommon returns false when it gets fewer than 11 bytes. If I found that out only in the reading phase, characters stored before the short block would no longer be kept, and blocks after it could already have been considered. I therefore compare the size with kCommonRecord during the walk, which stops at the same place as today with the same text. ReadCommon keeps its own check against the same constant, so its result in the reading phase is always true.

Take a file whose first block is a pages block holding "a.png" and its terminator, followed by a common block that announces one page. Under the present lines, SetPage(0, "a.png") runs before SetCommon, the name is skipped, and the entry for page 0 ends up empty. Under the new lines, the walk puts the two blocks into different lists, SetCommon runs first, and SetPage(0, "a.png") then finds page 0 inside the list.

For a broken file, take a chars block with one whole record, then a kerning block that claims 11 bytes when 10 are left. The present lines add the character and then fail with "block 5 runs past the end of the file". The new lines collect the chars block, store that same message, read the character and then fail with it. The caller gets the same return value, and the character is still in the description.

Repeated blocks are the remaining case. Each list preserves file order, so two chars blocks are still applied one after the other, and a later block can still override an earlier one wherever the setters allow that. What changes is the order between types: a second common block after the pages block is now applied before the pages are named. That fits the goal, since page names should be set against the final common data.

Tests should load the same set of blocks in the usual order and in reverse, and expect equal descriptions with named pages, kerning and the outline flag. Others should pin down that a short common block, an unknown type, a cut size field and an oversized block each give their present message, and that a character stored before the fault survives. One with two chars blocks that define the same id should show that file order still decides within a type.

@@ -1,12 +1,15 @@
 /*
  * Checks the signature and version, then walks the blocks, each a type byte, a 32-bit size and its
- * contents, and passes every block to the reader for its type. Those readers decode packed
- * little-endian records and feed the base class's setters in file order. A broken block structure
- * ends the load, while leftover bytes inside a block are ignored.
+ * contents, and collects them by type. Only then do the readers decode the packed little-endian
+ * records and feed the base class's setters, one type after the other, so the types may come in any
+ * order in the file; blocks of the same type are read in file order. A broken block structure or a
+ * short common block ends the walk and fails the load, but the blocks before it are still read.
+ * Leftover bytes inside a block are ignored.
  */
 #include "platform/FontLoaderBinaryFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace acGraphics {
 namespace {
@@ -22,6 +25,20 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The block types by their number in the file. The setters for one type rely at most on data of the
+// types before it: the pages need the page count of the common block, the kerning pairs need the
+// characters.
+enum EBlockType {
+    kInfoBlock = 1,
+    kCommonBlock,
+    kPagesBlock,
+    kCharsBlock,
+    kKerningBlock,
+    kBlockEnd
+};
+
+// The part of the common block that is read; the block may be longer.
+constexpr size_t kCommonRecord = 11;
 constexpr size_t kCharRecord = 20;
 constexpr size_t kKerningRecord = 10;
 
@@ -40,35 +57,54 @@
     if (version != 3)
         return Fail("binary version " + std::to_string(version) + " is not 3");
 
+    // The contents of the blocks by type, each list in file order; entry 0 stays empty.
+    std::vector<std::string_view> blocks[kBlockEnd];
+    // What ended the walk early. It is reported after the blocks before it have been read, since
+    // the description keeps those.
+    std::string problem;
     while (BytesLeft() > 0) {
         // The loop condition guarantees this byte; the four size bytes after it may be missing and
         // are checked.
         const int type = Bytes(Take(1))[0];
         const std::string_view sizeBytes = Take(4);
-        if (sizeBytes.size() != 4)
-            return Fail("block " + std::to_string(type) + " is cut short");
+        if (sizeBytes.size() != 4) {
+            problem = "block " + std::to_string(type) + " is cut short";
+            break;
+        }
         // Block sizes come from the file: none may claim more than the file still holds.
         const int32_t size = static_cast<int32_t>(U32(Bytes(sizeBytes)));
         // A size with the top bit set reads as negative and is refused too. With 10 bytes left, a
         // size of 10 passes and 11 fails.
-        if (size < 0 || static_cast<size_t>(size) > BytesLeft())
-            return Fail("block " + std::to_string(type) + " runs past the end of the file");
+        if (size < 0 || static_cast<size_t>(size) > BytesLeft()) {
+            problem = "block " + std::to_string(type) + " runs past the end of the file";
+            break;
+        }
         // Taking the whole block moves the cursor to the next one, however little of it the reader
         // uses.
         const std::string_view block = Take(static_cast<size_t>(size));
-        switch (type) {
-        case 1: ReadInfo(block); break;
-        case 2:
-            if (!ReadCommon(block))
-                return Fail("the common block is too short");
+        if (type < kInfoBlock || type >= kBlockEnd) {
+            problem = "unknown block type " + std::to_string(type);
             break;
-        case 3: ReadPages(block); break;
-        case 4: ReadChars(block); break;
-        case 5: ReadKerningPairs(block); break;
-        default: return Fail("unknown block type " + std::to_string(type));
         }
+        if (type == kCommonBlock && block.size() < kCommonRecord) {
+            problem = "the common block is too short";
+            break;
+        }
+        blocks[type].push_back(block);
     }
-    return true;
+
+    for (const std::string_view block : blocks[kInfoBlock])
+        ReadInfo(block);
+    // Always succeeds: the walk has refused short common blocks.
+    for (const std::string_view block : blocks[kCommonBlock])
+        ReadCommon(block);
+    for (const std::string_view block : blocks[kPagesBlock])
+        ReadPages(block);
+    for (const std::string_view block : blocks[kCharsBlock])
+        ReadChars(block);
+    for (const std::string_view block : blocks[kKerningBlock])
+        ReadKerningPairs(block);
+    return problem.empty() || Fail(problem);
 }
 
 void CFontLoaderBinaryFormat::ReadInfo(std::string_view block) {
@@ -80,7 +116,7 @@
 bool CFontLoaderBinaryFormat::ReadCommon(std::string_view block) {
     // Five 16-bit values and the flag byte at offset 10 are needed; anything after them is
     // ignored.
-    if (block.size() < 11)
+    if (block.size() < kCommonRecord)
         return false;
     const uint8_t* p = Bytes(block);
     SetCommon(U16(p), U16(p + 2), U16(p + 4), U16(p + 6), U16(p + 8), (p[10] & 1) != 0);
